Mail providers often give their SMTP server as one piece of text, such as "mail.example.com:587". Entered like that as the server setting, the whole text is taken for a host name, so the send fails at connection time with an error that does not mention the port.

Accept a server written with one colon and a port after it, and let that port win over the separate port setting. If the part after the colon is not a usable port, or no server name stands before it, refuse before connecting, with a sentence the seller can act on. Servers written without a colon must behave as they do now.

The need shows in how sendSmtpMessage treats message.server. It trims the text, refuses it when nothing is left, checks message.port against 1 and 65535, and then hands trimmed(message.server) and message.port to SmtpConnect. Nothing between those steps looks inside the server text, so a colon and whatever follows it travel along as part of the host name.

Take "mail.example.com:587" with message.port at 25. Under the present lines the server is not empty and 25 is in range, so the call becomes SmtpConnect("mail.example.com:587", 25). No host has that name, so the socket's name lookup probably fails and the seller gets a lookup error. Under the new lines the same input becomes SmtpConnect("mail.example.com", 587), which is what the seller meant.

I take the text apart inside sendSmtpMessage and not in sendOrderEmail. sendOrderEmail only copies run.server and run.port into the message, while sendSmtpMessage is the function that already judges both values before a connection. A direct caller of sendSmtpMessage then gets the same reading as a run does. In sendOrderEmail only a comment is needed, because a reader of those two assignments would otherwise assume that run.port always decides.

The splitting goes into a file-local helper, serverEndpoint, which returns the host, the port and an error sentence. The error works as it does in SmtpPort: an empty error means the values are usable. That leaves sendSmtpMessage with one call and one refusal, and SmtpConnect receives exactly the host and port that were checked.

When both places give a port, one of them has to win. An empty port setting already becomes 25 in smtpPort, so by the time message.port arrives I cannot tell a chosen 25 from a default one. Refusing a disagreement would therefore reject the commonest case, where the seller fills in only the server. The port next to the host name is the more specific statement, so it wins, and message.port is the fallback.

One consequence is that message.port is not checked when the server text carries a port, because it is not used. With "mail.example.com:587" and message.port at 0, sendSmtpMessage now connects to 587. The compose page passes its SMTPPort setting through smtpPort itself, so an unusable value there probably still stops the run earlier. I leave that alone, since a setting that is plainly wrong deserves its own message.

The digits after the colon need the same rule as the port setting: a whole number from 1 to 65535. Calling smtpPort for them would be wrong in two ways. It turns an empty text into 25, so "mail.example.com:" would silently use a port nobody typed. Its sentence also speaks of the SMTP port, which would send the seller to the wrong field.

So I move the digit loop out of smtpPort into portNumber, which returns a std::optional<int>, and let both readers use it. The loop keeps its guard against overflow by no longer multiplying once the number has passed 65535. Returning at the first non-digit gives the same outcome as the digits flag, because any non-digit already led to the error. For the port setting, " 587 " still gives 587, an empty text still gives 25 before portNumber is reached, and "70000" still gives the same sentence.

Only a single colon marks a port. A text with two or more colons, such as the IPv6 form "2001:db8::1", does not say which colon would separate a port, and cutting at the last one would damage the address. The socket class handles IPv4 only, so such a text probably fails anyway. It goes on as the whole host with message.port, exactly as it does now.

Blanks follow the existing habit of the file. The server text is already trimmed at both ends, and I trim the two parts as well, so "mail.example.com : 587" reads as the host "mail.example.com" and port 587. Leading zeros are accepted too, because portNumber reads "0587" as 587, just as the port setting does.

There are two new refusals. For "mail.example.com:70000" the present lines would attempt a connection with the full text as the host. The new lines stop first and quote the text, saying that its colon is not followed by a whole number from 1 to 65535. The same sentence fits "mail.example.com:" and "mail.example.com:smtp". For ":587" the text is not empty, so today it reaches SmtpConnect as well. It now gets a sentence saying that a port is there but no server name. Both go through refused, so a caller sees a description without a client error number, where a connection error came back before.

The older refusals have to keep their texts and their order. An empty or blank server is reported before a bad port, with the sentence it has now. An out-of-range message.port beside a plain server still borrows its sentence from smtpPort. The existing test compares that description with smtpPort("70000").error, so I keep the call and carry the comment that explains it into serverEndpoint.

Tests should pin the split itself with a listening test server: its address with its port after a colon in message.server, a different message.port, and a message that arrives. A second case repeats this with blanks around the colon. Refusal cases with "mail.example.com:70000", "mail.example.com:" and ":587" should check that sent is false, errorNumber is 0 and the description quotes the text. A plain server with message.port at 70000 should still give the existing sentence.

The comments need care as well. The summary at the top says only that sendSmtpMessage drives a session, so it should mention that the server text is read first. The examples above smtpPort stay correct, but they should say that smtpPort is not the only source of a port any more. The only new include is <optional>.

@@ -1,7 +1,9 @@
 /*
  * Turns one order into one sent e-mail. smtpPort checks the port setting, orderRecipient reads the
  * buyer's address, composeOrderEmail fills both templates from a parentless copy of the order,
- * sendSmtpMessage drives a net::SendMail session, and appendSentMessageRecord logs a success.
+ * sendSmtpMessage reads the server setting, which may carry a port of its own as in
+ * "mail.example.com:587", and drives a net::SendMail session, and appendSentMessageRecord logs a
+ * success.
  * sendOrderEmail runs these steps in that order and takes its copy of the order before the network
  * wait, so the record never reads the live order afterwards.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tw::messaging {
 namespace {
@@ -25,6 +28,74 @@
     return std::string(s.substr(begin, s.find_last_not_of(" \t") - begin + 1));
 }
 
+// The whole number from 1 to 65535 that `value` spells in digits; nothing for any other text, the
+// empty one included.
+std::optional<int> portNumber(std::string_view value)
+{
+    long number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (number <= 65535) // beyond that it stays too large, without overflowing
+            number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535) return std::nullopt;
+    return int(number);
+}
+
+// Where a session connects to.
+struct ServerEndpoint {
+    std::string host;
+    int port = 0;
+    std::string error; // for the seller when the settings are unusable; empty otherwise
+};
+
+// Takes the server setting apart. One colon separates the host from a port, and that port wins over
+// `fallbackPort`, the port setting, which is then not looked at. Without a colon the whole text is
+// the host. So it is with two or more, as in an IPv6 address, where no colon clearly starts a port.
+// Examples with the fallback 25: "mail.example.com" gives port 25 and "mail.example.com : 587"
+// gives 587, while "mail.example.com:", "mail.example.com:70000" and ":587" all give an error.
+ServerEndpoint serverEndpoint(std::string_view setting, int fallbackPort)
+{
+    const std::string value = trimmed(setting);
+    ServerEndpoint endpoint;
+    if (value.empty()) {
+        endpoint.error = "No SMTP server is set. Enter one under Tools > Options; no message was sent.";
+        return endpoint;
+    }
+
+    const auto colon = value.find(':');
+    const bool hasPort = colon != std::string::npos && value.find(':', colon + 1) == std::string::npos;
+    if (!hasPort) {
+        // The out-of-range number is turned back into text so the seller sees the same sentence
+        // smtpPort gives, e.g. for port 0.
+        if (fallbackPort < 1 || fallbackPort > 65535) {
+            endpoint.error = smtpPort(std::to_string(fallbackPort)).error;
+            return endpoint;
+        }
+        endpoint.host = value;
+        endpoint.port = fallbackPort;
+        return endpoint;
+    }
+
+    const std::string host = trimmed(std::string_view(value).substr(0, colon));
+    if (host.empty()) {
+        endpoint.error = "The SMTP server \"" + value +
+                         "\" has a port but no server name. Correct it under Tools > Options; no message was sent.";
+        return endpoint;
+    }
+    // An empty port is an error here, unlike an empty port setting: the colon announces a number.
+    const std::optional<int> port = portNumber(trimmed(std::string_view(value).substr(colon + 1)));
+    if (!port) {
+        endpoint.error = "In the SMTP server \"" + value +
+                         "\" the colon is not followed by a whole number from 1 to 65535. Correct it under "
+                         "Tools > Options; no message was sent.";
+        return endpoint;
+    }
+    endpoint.host = host;
+    endpoint.port = *port;
+    return endpoint;
+}
+
 // A refusal made before any connection: sent stays false, errorNumber stays 0 and errorSource
 // stays empty.
 SendResult refused(std::string sentence)
@@ -38,6 +109,8 @@
 
 // Examples: " 587 " gives 587 and "" gives 25, while "0", "70000", "-1" and "12a" all give the
 // error, the minus sign counting as a non-digit.
+// This reads the port setting alone. A port written in the server setting is read by
+// serverEndpoint when the message is sent, and wins over this one.
 SmtpPort smtpPort(std::string_view setting)
 {
     std::string value = trimmed(setting);
@@ -46,21 +119,14 @@
         result.port = 25;
         return result;
     }
-    long number = 0;
-    bool digits = true;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            digits = false;
-        else if (number <= 65535) // beyond that it stays too large, without overflowing
-            number = number * 10 + (c - '0');
-    }
-    if (!digits || number < 1 || number > 65535) {
+    const std::optional<int> number = portNumber(value);
+    if (!number) {
         result.error = "The SMTP port \"" + value +
                        "\" is not a whole number from 1 to 65535. Correct it under Tools > Options; no message "
                        "was sent.";
         return result;
     }
-    result.port = int(number);
+    result.port = *number;
     return result;
 }
 
@@ -84,11 +150,9 @@
 
 SendResult sendSmtpMessage(const SmtpMessage &message, const std::function<void(const std::string &)> &trace)
 {
-    if (trimmed(message.server).empty())
-        return refused("No SMTP server is set. Enter one under Tools > Options; no message was sent.");
-    // The out-of-range number is turned back into text so the seller sees the same sentence
-    // smtpPort gives, e.g. for port 0.
-    if (message.port < 1 || message.port > 65535) return refused(smtpPort(std::to_string(message.port)).error);
+    // Unusable settings end here, before any connection is tried.
+    const ServerEndpoint endpoint = serverEndpoint(message.server, message.port);
+    if (!endpoint.error.empty()) return refused(endpoint.error);
 
     net::SendMail mail;
     mail.TimeoutValue = message.timeoutSeconds;
@@ -102,7 +166,7 @@
     // Properties are set after connecting; a net::NetError from connect or send lands in the
     // catch, and other exceptions pass through.
     try {
-        mail.SmtpConnect(trimmed(message.server), message.port);
+        mail.SmtpConnect(endpoint.host, endpoint.port);
         mail.SendTo = message.to;
         mail.From = message.from;
         if (message.ccSender) mail.Cc = message.from;
@@ -212,6 +276,8 @@
     xml::Document alone;
     alone.setRoot(order);
     SmtpMessage message;
+    // Both go on as they are: sendSmtpMessage prefers a port written in the server setting and
+    // uses run.port when there is none.
     message.server = run.server;
     message.port = run.port;
     message.from = run.from;
